The raster tests barely pin down what a stretched copy paints. In this file, a copy that samples the wrong source column or row consistently passes the clipping check, because that check compares the copy only with itself. Copying a chosen part of the picture, copying a picture read row by row, and copying a surface onto itself are not exercised here at all.

State the documented sampling rule pixel by pixel and check these copies against it, including mirrored copies at whole-number scales. Cover clipping and extreme coordinates too, and check which rows a row-by-row picture is asked for.

The clipping test draws every figure once uncut on a larger surface and once with each clip, and expects the same pixels inside the clip. That is a good check of clipping, but for a stretch it says nothing about whether the uncut figure is right. If the copy picks a wrong column and picks it consistently, the reference holds the same wrong column and the comparison succeeds.

A small reduction shows the difference. Take a picture of 5 by 4 pixels copied to Rect(3, 2, 6, 5), which is 3 by 3. The header promises source column floor(dx * srcW / dstW), so the three destination columns take source columns 0, 1 and 3. A routine that sampled at pixel centres would take column 2 in the middle, and the present comparison would accept that, because both drawings would show column 2. The one hand-drawn stretch, over the whole range, cannot help either, since all its pixels come out in a single colour.

The second gap is in the forms. DrawFigure calls StretchCopy only with a whole surface. The header also declares a form with a SourceRect and one that reads a TRowSource, and it states that Source may be Surface itself. Each of these has promises of its own: source pixels outside the picture leave the destination alone, a row pointer is valid only until the next call, and rows that are not sampled are not asked for. Other tests may touch some of this, but this file claims exact pixels for stretched copies, so I want the rule stated here.

I follow the approach the file already takes for boxes, where InBox states the rule and a whole surface is compared. A new helper, Stretched, starts from a clone of the surface as it was, walks every pixel, and works out the source column and row with SourceIndex. I prefer this to hand-drawn pictures for most cases, because the rule handles many sizes with one table row each and needs no picture worked out by hand.

SourceIndex takes the two edges of a side as they are given, in 64 bits. It measures the offset from the lower destination edge, scales it, and mirrors when exactly one of the two pairs is swapped. Two swapped pairs therefore cancel out, as the header says. Stretched asks for an index only after the pixel has passed the test against the ordered destination, so the division never sees a negative offset or an empty side.

Mirroring needs some care. The header says that the image is mirrored, but not whether the rounding happens before or after the flip. The two readings agree when each source pixel covers a whole number of destination pixels, and they can differ otherwise. For 4 columns reduced to 2, flipping the source index gives columns 3 and 1, whereas flipping the destination offset gives 2 and 0. I do not want a test to settle a question that the header leaves open, so the mirrored rows in the rule table use only whole-number enlargements. The comment above the table says so, to warn whoever adds a case later.

Uneven mirrored scales still belong in the clipping test. That test compares the routine with itself, so either rounding passes as long as the clip does not change it. I add a mirrored part there, along with a plain part, a part reaching past the picture and both directions of the row-by-row form. All of them lie between -7 and 14, so the existing margin of 20 remains enough.

A source rectangle that reaches past the picture is the case most likely to go wrong quietly. With destination Rect(0, 0, 9, 8) and source Rect(-2, -1, 7, 6), columns map one to one, so destination column 0 asks for source column -2 and must keep the background, while column 2 takes source column 0. Seven source rows spread over eight destination rows, so rows 0 and 1 both ask for row -1 and stay untouched, and row 2 is the first to take picture row 0. Stretched expresses this with one more InBox test against the picture's bounds.

For the row-by-row form I need a source that makes misuse visible. TBufferedRows copies each requested row into a single buffer, so the previous row is overwritten by the next call, exactly as the TRowSource contract allows. A copy that kept an old pointer would then paint the wrong row. The class also records which rows it was asked for. It is final, because TRowSource has a protected non-virtual destructor and nothing should derive further.

The list of requested rows gets a test of its own. Ten columns by eight rows enlarged from four picture rows must ask for rows 0 to 3 once each, although every row fills two lines. With a clip from row 2 to row 5, only destination rows 2, 3 and 4 are visible, and they take picture rows 1, 1 and 2, so the expected list is 1 and 2. The header does not promise an order, so I sort the recorded list before comparing. Sorting keeps duplicates, so a row that is asked for twice still fails.

Copying a surface onto itself is checked against a snapshot taken before the call. The cases shift a block down and right, shift it up and left, enlarge a part over its own place, and mirror the surface in place. The two opposite shifts matter, because a loop that runs in one fixed direction without a snapshot can get one of them right by luck while it overwrites the pixels that the other still has to read.

The numbered 5 by 4 picture in the clipping test is now needed in several places, so it becomes NumberedPicture with a width and a height. The self-copy test uses it at 10 by 8, so I lower the colour steps to 20 and 30. The largest values are then 180 and 210, which still fit in a byte, every pixel still has its own colour, and none matches Back.

At the ends of the integer range I add three pictures. One copies only the left column of the 2 by 2 picture over the whole range; the offset 2^31 takes row 1, so everything is blue. One sends the whole picture over the range through TBufferedRows and expects the same black as the surface form. The third has a source 2^32 - 2 wide and a destination 2 wide: destination offset 1 maps to INT32_MIN + 1 + 2^31 - 1, which is 0, so it takes the picture's first column, while offset 0 falls far outside and leaves the background. A 32-bit width would overflow there.

I avoid a source and a destination that both span the whole range, since their product exceeds what signed 64-bit arithmetic holds and the expected side would overflow as well. I also leave out sources of zero width, because the header does not say what they paint. The remaining expectations come from the header's wording, so they should hold for the rasteriser as it stands, and the existing checks keep their strength.

@@ -1,18 +1,22 @@
 /*
  * Checks span fills, rectangles, ellipses and stretched copies for exact pixels, mostly by
  * building an expected surface and comparing it whole. Expected and InBox state the rule for
- * simple boxes pixel by pixel, hand-drawn pictures cover pens and brushes, and the clipping test
+ * simple boxes pixel by pixel and Stretched does so for stretched copies, hand-drawn pictures
+ * cover pens and brushes, and the clipping test
  * compares with the same figure drawn uncut on a larger surface. Coordinates run to the ends of
  * the 32-bit range, so the expected side works in 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/Raster.h"
 #include "graphics/RasterCases.h"
+#include "graphics/RowSource.h"
 #include "pixels/SpanFill.h"
 #include "support/PixelCompare.h"
 
@@ -48,6 +52,73 @@
 bool InBox(int64_t X, int64_t Y, const TRect& R) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
+
+// The source column that destination column At takes; rows work alike. From and To are the edges as
+// given: one swapped pair mirrors the copy, two cancel out. At must lie between the Dest edges.
+int64_t SourceIndex(int64_t At, int64_t DestFrom, int64_t DestTo, int64_t SourceFrom,
+                    int64_t SourceTo) {
+  const int64_t destLow = std::min(DestFrom, DestTo);
+  const int64_t destSize = std::max(DestFrom, DestTo) - destLow;
+  const int64_t sourceLow = std::min(SourceFrom, SourceTo);
+  const int64_t sourceSize = std::max(SourceFrom, SourceTo) - sourceLow;
+  const int64_t step = (At - destLow) * sourceSize / destSize;
+  const bool mirrored = (DestTo < DestFrom) != (SourceTo < SourceFrom);
+  return sourceLow + (mirrored ? sourceSize - 1 - step : step);
+}
+
+// What Before must look like after SourceRect of Source is stretched over Dest. Pixels outside the
+// clip or Dest, and those whose source pixel is not in Source, stay as they were.
+TSurface Stretched(const TSurface& Before, const TRect& Clip, const TRect& Dest,
+                   const TSurface& Source, const TRect& SourceRect) {
+  const TRect box = Rect(std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
+                         std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom));
+  TSurface surface = Before.Clone();
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (!InBox(x, y, Clip) || !InBox(x, y, box)) continue;
+      const int64_t column =
+          SourceIndex(x, Dest.Left, Dest.Right, SourceRect.Left, SourceRect.Right);
+      const int64_t row = SourceIndex(y, Dest.Top, Dest.Bottom, SourceRect.Top, SourceRect.Bottom);
+      if (InBox(column, row, Source.BoundsRect())) {
+        surface.At(x, y) = Source.At(int(column), int(row));
+      }
+    }
+  }
+  return surface;
+}
+
+// Each pixel has its own colour, so a copy that samples the wrong row or column is noticed. Up to
+// 10x8 the largest values, 180 and 210, fit in a byte.
+TSurface NumberedPicture(int Width, int Height) {
+  TSurface picture(Width, Height);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      picture.At(x, y) = PixelRGB(uint8_t(20 * x), uint8_t(30 * y), 9);
+    }
+  }
+  return picture;
+}
+
+// Hands out the rows of a surface through one buffer, so that each call spoils the row before it,
+// and notes which rows were asked for.
+class TBufferedRows final : public TRowSource {
+ public:
+  explicit TBufferedRows(const TSurface& Picture)
+      : FPicture(Picture), FRow(size_t(Picture.Width())) {}
+  int Width() const override { return FPicture.Width(); }
+  int Height() const override { return FPicture.Height(); }
+  const TPixel* Row(int Y) override {
+    FAsked.push_back(Y);
+    std::copy_n(FPicture.Row(Y), FRow.size(), FRow.begin());
+    return FRow.data();
+  }
+  const std::vector<int>& Asked() const { return FAsked; }
+
+ private:
+  const TSurface& FPicture;
+  std::vector<TPixel> FRow;
+  std::vector<int> FAsked;
+};
 
 TEST(SpanFill, WritesExactlyTheRunAtEveryAlignmentAndLength) {
   using TFill = void (*)(TPixel*, size_t, TPixel);
@@ -195,14 +266,16 @@
   });
 }
 
-enum class TFigureKind { Fill, Frame, Rectangle, Ellipse, Stretch };
-
-// Pen matters for rectangles and ellipses; the other kinds ignore it and carry 0.
+enum class TFigureKind { Fill, Frame, Rectangle, Ellipse, Stretch, StretchPart, StretchRows };
+
+// Pen matters for rectangles and ellipses; the other kinds ignore it and carry 0. Source is the
+// part of the picture that StretchPart copies.
 struct TFigureCase {
   const char* Name;
   TFigureKind Kind;
   TRect R;
   int Pen;
+  TRect Source = {};
 };
 
 // Offset moves the figure but not Clip, so the clip must be given in the surface's own
@@ -222,18 +295,19 @@
       return Raster::Ellipse(Surface, Clip, r, Style(Figure.Pen));
     case TFigureKind::Stretch:
       return Raster::StretchCopy(Surface, Clip, r, Picture);
+    case TFigureKind::StretchPart:
+      return Raster::StretchCopy(Surface, Clip, r, Picture, Figure.Source);
+    case TFigureKind::StretchRows: {
+      TBufferedRows rows(Picture);
+      return Raster::StretchCopy(Surface, Clip, r, rows);
+    }
   }
 }
 
 // Drawing with a clip, near or across the surface's edges, must give exactly the unclipped
 // figure inside the clip and leave everything else alone.
 TEST(Raster, ClippingCutsFiguresWithoutChangingThem) {
-  // Each of the 20 source pixels has its own colour, so a copy that samples the wrong row or
-  // column after clipping is noticed. The largest values, 160 and 150, fit in a byte.
-  TSurface picture(5, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) picture.At(x, y) = PixelRGB(uint8_t(40 * x), uint8_t(50 * y), 9);
-  }
+  const TSurface picture = NumberedPicture(5, 4);
   const TFigureCase figures[] = {
       {"fill", TFigureKind::Fill, Rect(-3, 2, 9, 13), 0},
       {"frame", TFigureKind::Frame, Rect(-3, 2, 9, 13), 0},
@@ -244,6 +318,11 @@
       {"ellipse 3", TFigureKind::Ellipse, Rect(2, 3, 13, 14), 3},
       {"stretch", TFigureKind::Stretch, Rect(-5, -1, 12, 11), 0},
       {"stretch mirrored", TFigureKind::Stretch, Rect(11, 11, -2, -4), 0},
+      {"part", TFigureKind::StretchPart, Rect(-4, -3, 13, 12), 0, Rect(1, 0, 4, 3)},
+      {"part past the picture", TFigureKind::StretchPart, Rect(-2, 1, 12, 9), 0, Rect(-1, 2, 7, 6)},
+      {"part mirrored", TFigureKind::StretchPart, Rect(12, -2, -3, 9), 0, Rect(0, 4, 4, 1)},
+      {"rows", TFigureKind::StretchRows, Rect(-5, -1, 12, 11), 0},
+      {"rows mirrored", TFigureKind::StretchRows, Rect(11, 11, -2, -4), 0},
   };
   // The clips range from no limit through a single pixel to a swapped one and one starting just
   // past the 10x8 surface, and the last two must let nothing through.
@@ -269,6 +348,101 @@
       EXPECT_TRUE(SurfacesEqual(expected, actual, std::string("clip-") + figure.Name))
           << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
     }
+  }
+}
+
+// Copies of Source, a part of a 5x4 picture, to Dest on a 10x8 surface.
+struct TStretchCase {
+  const char* Name;
+  TRect Clip;
+  TRect Dest;
+  TRect Source;
+};
+
+// The mirrored cases enlarge by whole numbers only: at other scales the result depends on whether
+// the rounding comes before or after the flip, which Raster.h leaves open.
+const TStretchCase StretchCases[] = {
+    {"same size", Everything, Rect(2, 1, 7, 5), Rect(0, 0, 5, 4)},
+    {"doubled", Everything, Rect(0, 0, 10, 8), Rect(0, 0, 5, 4)},
+    {"uneven enlargement", Everything, Rect(1, 1, 8, 7), Rect(0, 0, 5, 4)},
+    {"reduced", Everything, Rect(3, 2, 6, 5), Rect(0, 0, 5, 4)},
+    {"wider and lower", Everything, Rect(0, 3, 9, 5), Rect(0, 0, 5, 4)},
+    {"past the surface", Everything, Rect(-3, -2, 12, 10), Rect(0, 0, 5, 4)},
+    {"clipped", Rect(3, 2, 6, 7), Rect(0, 0, 10, 8), Rect(0, 0, 5, 4)},
+    {"mirrored left to right", Everything, Rect(10, 0, 0, 8), Rect(0, 0, 5, 4)},
+    {"mirrored top to bottom", Everything, Rect(0, 8, 10, 0), Rect(0, 0, 5, 4)},
+    {"part", Everything, Rect(1, 1, 8, 6), Rect(1, 1, 4, 3)},
+    {"one source pixel", Everything, Rect(2, 2, 6, 5), Rect(3, 2, 4, 3)},
+    {"source past every side", Everything, Rect(0, 0, 9, 8), Rect(-2, -1, 7, 6)},
+    {"source beside the picture", Everything, Rect(1, 1, 6, 5), Rect(5, 0, 10, 4)},
+    {"source swapped left to right", Everything, Rect(0, 0, 10, 8), Rect(5, 0, 0, 4)},
+    {"source swapped top to bottom", Everything, Rect(0, 0, 10, 8), Rect(0, 4, 5, 0)},
+    {"both swapped", Everything, Rect(10, 0, 0, 8), Rect(5, 0, 0, 4)},
+    {"mirrored part, clipped", Rect(2, 0, 6, 5), Rect(7, 1, 1, 7), Rect(1, 1, 4, 3)},
+    {"swapped source past the picture", Everything, Rect(1, 1, 9, 5), Rect(7, -1, 3, 3)},
+};
+
+TEST(StretchCopy, TakesTheSourcePixelTheRuleNames) {
+  const TSurface picture = NumberedPicture(5, 4);
+  const TSurface blank(10, 8, Back);
+  for (const TStretchCase& c : StretchCases) {
+    const TSurface expected = Stretched(blank, c.Clip, c.Dest, picture, c.Source);
+    TSurface part(10, 8, Back);
+    Raster::StretchCopy(part, c.Clip, c.Dest, picture, c.Source);
+    EXPECT_TRUE(SurfacesEqual(expected, part, "StretchCopy-part")) << c.Name;
+    // The other two forms always copy the whole picture.
+    if (c.Source != picture.BoundsRect()) continue;
+    TSurface whole(10, 8, Back);
+    Raster::StretchCopy(whole, c.Clip, c.Dest, picture);
+    EXPECT_TRUE(SurfacesEqual(expected, whole, "StretchCopy-whole")) << c.Name;
+    TBufferedRows rows(picture);
+    TSurface byRows(10, 8, Back);
+    Raster::StretchCopy(byRows, c.Clip, c.Dest, rows);
+    EXPECT_TRUE(SurfacesEqual(expected, byRows, "StretchCopy-rows")) << c.Name;
+  }
+}
+
+TEST(StretchCopy, AsksOnceForEachRowItSamplesAndForNoOther) {
+  struct TRowsCase {
+    const char* Name;
+    TRect Clip;
+    TRect Dest;
+    std::vector<int> Asked;
+  };
+  const TRowsCase cases[] = {
+      {"each row on two lines", Everything, Rect(0, 0, 10, 8), {0, 1, 2, 3}},
+      {"mirrored top to bottom", Everything, Rect(0, 8, 10, 0), {0, 1, 2, 3}},
+      {"every other row", Everything, Rect(0, 3, 9, 5), {0, 2}},
+      {"cut by the clip", Rect(0, 2, 10, 5), Rect(0, 0, 10, 8), {1, 2}},
+      {"cut by the surface", Everything, Rect(0, -4, 10, 4), {2, 3}},
+      {"below the surface", Everything, Rect(0, 8, 10, 16), {}},
+  };
+  const TSurface picture = NumberedPicture(5, 4);
+  for (const TRowsCase& c : cases) {
+    TBufferedRows rows(picture);
+    TSurface surface(10, 8, Back);
+    Raster::StretchCopy(surface, c.Clip, c.Dest, rows);
+    // The order of the calls is not promised. A row asked for twice still shows after sorting.
+    std::vector<int> asked = rows.Asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.Asked) << c.Name;
+  }
+}
+
+// The copy must read the surface as it was before the call, even where Dest covers Source.
+TEST(StretchCopy, CopiesASurfaceOntoItself) {
+  const TStretchCase cases[] = {
+      {"down and right", Everything, Rect(3, 2, 9, 7), Rect(1, 1, 7, 6)},
+      {"up and left", Everything, Rect(1, 1, 7, 6), Rect(3, 2, 9, 7)},
+      {"enlarged in place", Everything, Rect(0, 0, 10, 8), Rect(2, 2, 7, 6)},
+      {"mirrored in place", Everything, Rect(10, 0, 0, 8), Rect(0, 0, 10, 8)},
+  };
+  const TSurface before = NumberedPicture(10, 8);
+  for (const TStretchCase& c : cases) {
+    TSurface actual = before.Clone();
+    Raster::StretchCopy(actual, c.Clip, c.Dest, actual, c.Source);
+    const TSurface expected = Stretched(before, c.Clip, c.Dest, before, c.Source);
+    EXPECT_TRUE(SurfacesEqual(expected, actual, "StretchCopy-self")) << c.Name;
   }
 }
 
@@ -301,6 +475,28 @@
                              SurfaceFromPicture({"RG", "BK"}, Palette));
        },
        {"KKKK", "KKKK"}},
+      {"left column over the whole range",
+       [](TSurface& s) {
+         Raster::StretchCopy(s, Everything, Everything, SurfaceFromPicture({"RG", "BK"}, Palette),
+                             Rect(0, 0, 1, 2));
+       },
+       {"BBBB", "BBBB"}},
+      {"rows over the whole range",
+       [](TSurface& s) {
+         const TSurface picture = SurfaceFromPicture({"RG", "BK"}, Palette);
+         TBufferedRows rows(picture);
+         Raster::StretchCopy(s, Everything, Everything, rows);
+       },
+       {"KKKK", "KKKK"}},
+      {"source of nearly the whole range",
+       [](TSurface& s) {
+         // The source is 2^32 - 2 wide, so the second of two columns lies 2^31 - 1 from its left
+         // edge, at column 0. The first lies far outside the picture and paints nothing.
+         Raster::StretchCopy(s, Everything, Rect(1, 0, 3, 2),
+                             SurfaceFromPicture({"RG", "BK"}, Palette),
+                             Rect(INT32_MIN + 1, 0, INT32_MAX, 2));
+       },
+       {"..R.", "..B."}},
   });
 }
 
